The reference kernel for ResDouble is meant to be the plain statement of the method, but its pixel loop buries the rules. The loop that redraws a block corner outside the image is written out four times. The condition that keeps those loops from running forever is spelled separately for rows and for columns, and the edge handling of the quad is mixed with pointer arithmetic. Please restructure it so that each of these rules is stated once, under a name. The output bytes, the tally and the order of the random draws must stay exactly as they are.

ResDoubleRowsReference is the yardstick for the fast kernel: the tests compare the two byte for byte. Its value therefore lies in being easy to check against the method by reading it. At present the pixel loop makes that harder than it needs to be, because three separate rules are expanded in place among the bookkeeping.

The first rule is the corner draw. A candidate block is placed by drawing a column and a row, and a coordinate outside the image is drawn again rather than clamped. This appears as four do/while loops: cx and cy around the focus, then cx and cy around the pixel. The four differ in the centre, the reach and the upper limit. The focus pair writes its reach as rng.Below(7) - 3, while the other pair uses window and radius, so a reader has to work out that 7 is 2 * 3 + 1 before seeing that all four are the same draw.

The second rule is the guard against an endless redraw. If no coordinate in the window is admissible, those loops never finish. The row half of the guard is rowWindow, computed once per row with a comment that explains it, and the column half is written directly into the if as maxCx >= 0 && x - radius <= maxCx. They are the same test on different axes, but only one of them has a name and an explanation.

The third rule is the quad. The target is read through p, its right neighbour through p + 3, and the lower neighbours through srcNext, where a null pointer stands for the missing row. The last column uses a bool for the same idea. The rule itself is short: a missing neighbour is replaced by the target. The mixture of null pointers, flags and byte offsets hides that.

I want one function for each rule. DrawCorner takes the generator, a centre, a reach and the upper limit, and holds the only redraw loop. HasCorner takes the same centre, reach and limit and says whether that loop can end. LoadQuad fills the four target pixels of a MatchState from a RowsView, with hasRight and hasBelow as its two conditions. A small PixelAt gives the address of a source pixel, which LoadQuad needs and which also simplifies the block address passed to ScoreOrientations.

I considered moving the whole sample loop into a function as well. That would mostly relocate code, since the loop needs the settings, the source, the position, the limits and the search state. With the draws reduced to calls, the loop is short enough to follow where it is, and the focus handling stays next to the count it depends on.

Another tempting simplification is to draw only from the admissible part of the window, which would need neither the redraw nor the guard. That changes how many values are consumed and which corner a value leads to, so the output would no longer agree with the fast kernel. The redraw has to stay, and so does its order: the column is settled before the row. I therefore make the two calls separate statements. Passing both draws as arguments of one call would leave their order unspecified in C++.

Take an image 10 pixels wide, so that maxCx is 7, with radius 5 and x equal to 0. Suppose the first value mod 11 is 2. The present loop computes 0 + 2 - 5 = -3, rejects it and draws again; if the next value mod 11 is 9, cx becomes 4. DrawCorner(rng, x, radius, maxCx) computes a window of 11, gets -3, rejects it, and returns 4 after the same two values.

The focus branch works out the same way. With fx at 7 and maxCx at 7, a value of 5 mod 7 gives 7 + 5 - 3 = 9, which is rejected, and a following 1 gives 5. With kFocusReach equal to 3, DrawCorner also uses a window of 7 and subtracts 3, so it passes through 9 and returns 5. The focus is itself an accepted corner and so lies between 0 and the limit, which means the redraw around it always ends without a guard.

For the guard, the existing comment already has a good example: y 9, radius 1 and height 10. The lowest row in the window is 9 - 1 = 8 and maxCy is 7, so rowWindow is false today, and HasCorner(9, 1, 7) is false too. A negative limit, from an image lower or narrower than 3, also gives false in both forms. HasCorner does not test the upper end of the window. That is sound because x and y start at 0 or above and radius is a value mod 256, so centre + reach cannot be negative.

In LoadQuad the point to watch is the last row. The present code avoids forming a pointer below the image by leaving srcNext null. The new function calls PixelAt with y + 1 only when hasBelow is true, so it forms no such address either. At x 9, y 4 in a 10 by 10 image, both versions give targetRight and targetDiagonal the target itself and read targetBelow from row 5. At the bottom right corner all three neighbours are the target.

ScoreOrientations still receives the same address. Today it is src plus cy times srcStride plus three bytes per column; PixelAt goes through RowsView::Row, which multiplies the row by RowBytes, and srcStride is that same number. The stride argument remains, since scoring steps down the block with it. The local variables window, src, srcRow and srcNext then have no use left in the kernel, so they go.

The comments have to follow the rules they describe. The explanation of the window offsets and of redrawing instead of clamping belongs to DrawCorner, and the example for the endless loop belongs to HasCorner. The note that the fast kernel must consume the draws in the same order stays in the sample loop, because the order of the two calls is decided there.

The comparison against the fast kernel is the right test, since any change in the number or order of draws would probably show up as different bytes. It should cover widths and heights below 3, a radius small enough that the last rows and columns have no admissible corner, and a case in which the focus sits at the edge of the image so that redraws around it happen. The tally should be compared along with the pixels. The cost is a few calls per sample, which a compiler will probably inline, and clarity matters more here than speed.

@@ -7,6 +7,22 @@
 #include "methods/pixel_rand.h"
 
 namespace {
+
+// The red byte of source pixel (x, y).
+const std::uint8_t* PixelAt(const RowsView& source, std::int32_t x, std::int32_t y) {
+    return source.Row(y) + 3u * static_cast<std::size_t>(x);
+}
+
+// Reads source pixel (x, y) and its right, lower and diagonal neighbours into s. A neighbour
+// beyond the last column or row is replaced by the pixel itself.
+void LoadQuad(const RowsView& source, std::int32_t x, std::int32_t y, MatchState& s) {
+    const bool hasRight = x < source.width - 1;
+    const bool hasBelow = y < source.height - 1;
+    s.target = RgbAt(PixelAt(source, x, y));
+    s.targetRight = hasRight ? RgbAt(PixelAt(source, x + 1, y)) : s.target;
+    s.targetBelow = hasBelow ? RgbAt(PixelAt(source, x, y + 1)) : s.target;
+    s.targetDiagonal = (hasRight && hasBelow) ? RgbAt(PixelAt(source, x + 1, y + 1)) : s.target;
+}
 
 Rgb Average(const Rgb& a, const Rgb& b) {
     return Rgb{static_cast<std::uint8_t>((a.r + b.r) / 2), static_cast<std::uint8_t>((a.g + b.g) / 2),
@@ -42,15 +58,35 @@
     p[2] = v.b;
 }
 
+// How far from the focus a corner is drawn, in columns and in rows.
+constexpr std::int32_t kFocusReach = 3;
+
+// Whether any coordinate from centre - reach to centre + reach is an admissible corner, 0 to max.
+// None is for centre 9, reach 1 and max 7 (8 > 7), nor for a negative max, which an image
+// narrower or lower than 3 has. centre and reach are never negative, so the upper end of the
+// window needs no check.
+bool HasCorner(std::int32_t centre, std::int32_t reach, std::int32_t max) {
+    return max >= 0 && centre - reach <= max;
+}
+
+// Draws one coordinate of a block's corner, from centre - reach to centre + reach: with reach 5
+// the window is 11 and the draw 0 to 10 becomes -5 to 5. A coordinate outside 0 to max is drawn
+// again rather than clamped, so this never ends unless HasCorner holds for the same values.
+std::int32_t DrawCorner(PixelRand& rng, std::int32_t centre, std::int32_t reach, std::int32_t max) {
+    const std::int32_t window = 2 * reach + 1;
+    std::int32_t corner;
+    do corner = centre + rng.Below(window) - reach;
+    while (corner < 0 || corner > max);
+    return corner;
+}
+
 }  // namespace
 
 ResDoubleTally ResDoubleRowsReference(const ResDoubleSettings& settings, const RowsView& source, std::int32_t first,
                                       std::int32_t last, RowPointers dst) {
     const std::int32_t radius = settings.radius;
-    const std::int32_t window = 2 * radius + 1;
     const std::int32_t w = source.width;
     const std::int32_t h = source.height;
-    const std::uint8_t* src = source.pixels;
     const std::size_t srcStride = source.RowBytes();
     // The last corner from which a 3 x 3 block still fits: 7 for a width of 10, negative for an
     // image narrower than 3.
@@ -59,24 +95,15 @@
 
     ResDoubleTally tally;
     for (std::int32_t y = first; y < last; ++y) {
-        const std::uint8_t* srcRow = source.Row(y);
-        const std::uint8_t* srcNext = y < h - 1 ? srcRow + srcStride : nullptr;
         // dst begins at the output of row first, not of row 0, and holds two rows for each source
         // row.
         std::uint8_t* outRow = dst[2 * (y - first)];
         std::uint8_t* outBelow = dst[2 * (y - first) + 1];
-        // False when even the window's top row lies below the last admissible corner, as for y 9,
-        // radius 1 and height 10 (8 > 7). The redraw loops below would then never end.
-        const bool rowWindow = maxCy >= 0 && y - radius <= maxCy;
+        // The same for every pixel of the row, so it is settled once.
+        const bool rowWindow = HasCorner(y, radius, maxCy);
         for (std::int32_t x = 0; x < w; ++x) {
             MatchState s;
-            const std::uint8_t* p = srcRow + 3u * static_cast<std::size_t>(x);
-            const bool lastColumn = x == w - 1;
-            s.target = RgbAt(p);
-            s.targetRight = lastColumn ? s.target : RgbAt(p + 3);
-            s.targetBelow = srcNext ? RgbAt(srcNext + 3u * static_cast<std::size_t>(x)) : s.target;
-            s.targetDiagonal =
-                (srcNext && !lastColumn) ? RgbAt(srcNext + 3u * static_cast<std::size_t>(x) + 3) : s.target;
+            LoadQuad(source, x, y, s);
             s.pixelLimit = settings.pixelStart;
             s.focusCount = 0;
             s.bestTotal = settings.groupStart;
@@ -84,33 +111,25 @@
             std::int32_t fx = 0, fy = 0;
             PixelRand rng(x, y);
             // A pixel whose window has no admissible column or row takes no sample.
-            if (rowWindow && maxCx >= 0 && x - radius <= maxCx) {
+            if (rowWindow && HasCorner(x, radius, maxCx)) {
                 // Once the limit reaches 0 no difference can be below it, so further samples could
                 // change nothing.
                 while (samples < settings.sampleSize && s.pixelLimit > 0) {
                     std::int32_t cx, cy;
                     if (s.focusCount > 0) {
-                        // Draws within 3 of the focus. A corner outside the image is drawn again
-                        // rather than clamped, and the column is settled before the row; the fast
-                        // kernel must consume the draws in the same order to give the same bytes.
-                        do cx = fx + rng.Below(7) - 3;
-                        while (cx < 0 || cx > maxCx);
-                        do cy = fy + rng.Below(7) - 3;
-                        while (cy < 0 || cy > maxCy);
+                        // The column is settled before the row, here and around the pixel; the
+                        // fast kernel must consume the draws in the same order to give the same
+                        // bytes. The focus is itself an admissible corner, so both draws end.
+                        cx = DrawCorner(rng, fx, kFocusReach, maxCx);
+                        cy = DrawCorner(rng, fy, kFocusReach, maxCy);
                         // Counted down before scoring, so the count is at most 2 here and a 3
                         // afterwards can only come from a newly accepted block.
                         --s.focusCount;
                     } else {
-                        // Offsets run from -radius to radius: with radius 5 the window is 11 and
-                        // the draw 0 to 10 becomes -5 to 5.
-                        do cx = x + rng.Below(window) - radius;
-                        while (cx < 0 || cx > maxCx);
-                        do cy = y + rng.Below(window) - radius;
-                        while (cy < 0 || cy > maxCy);
+                        cx = DrawCorner(rng, x, radius, maxCx);
+                        cy = DrawCorner(rng, y, radius, maxCy);
                     }
-                    ScoreOrientations(
-                        src + static_cast<std::size_t>(cy) * srcStride + 3u * static_cast<std::size_t>(cx), srcStride,
-                        settings.depth, s);
+                    ScoreOrientations(PixelAt(source, cx, cy), srcStride, settings.depth, s);
                     if (s.focusCount == 3) {
                         fx = cx;
                         fy = cy;
